The drawn command pictures use one fixed set of colours that assumes a light window. When the application palette is dark, the near-black outlines, the magnifier's handle and the scissors' blades almost disappear into the toolbar, so Find and Cut are hard to recognise.

An icon made while the palette is dark should use colours that stand out there: light edges and blades, brighter arrows, and darker paper and glass, so that the edges still show against them. An icon made under a light palette should look exactly as it does today, and callers should not have to pass anything new.

The pictures take their colours from constants at the top of the anonymous namespace. `Outline` is (60, 60, 60), `Paper` is white, `Glass` is a pale blue, and `Steel`, `Disk` and `Arrow` are mid to dark tones. Nothing in `drawnIcon` or `draw` asks what the icon will be shown on. The choice of colours therefore amounts to an assumption that the window behind the icon is light.

That assumption fails under a dark palette, because the pixmap starts out transparent and only the drawn shapes are visible. `magnifier` strokes its handle with a plain pen in `Outline`, with no lighter edge around it. `Cut` draws its blades as two bare lines in `Steel.darker(130)`, which is about (92, 92, 100). A shape with a bright fill survives on a dark window, but a bare dark stroke does not. Without its handle, Find is just a pale disc.

Take Find with a window colour of (45, 45, 45) and window text of (230, 230, 230). Today the handle is painted in (60, 60, 60), only 15 levels away from the window on each channel, so it can hardly be seen. With a second set of colours whose outline is (220, 220, 220), the same handle is 175 levels away. With a window of (240, 240, 240) and black text, the handle must remain (60, 60, 60), as it is now.

The smallest idea would be to lighten `Outline` alone, but that breaks other pictures. `Copy` draws two overlapping sheets, and only the border of the front sheet separates it from the back one. A light grey border between two white pages would nearly vanish. The colours therefore have to change together: if the edges become light, paper and glass have to become dark. This is why I want two complete sets instead of one adjusted constant.

A single compromise set, with a middle grey outline for both kinds of window, is another option. It would change every icon on light desktops, which look right today, and would be mediocre on both. Inverting the finished pixmap is no better: it would turn the yellow folder blue and the red scissor rings cyan, so the usual colours of these commands would be lost.

Not every colour needs a second value. `Folder`, `Wood` and `Steel` are mid-tones used as fills inside an outlined shape, so a light outline on a dark window or a dark outline on a light window both leave them readable. I keep these three as plain constants. The same holds for the yellow shape that Save As adds and for the (150, 150, 150) rulings in `sheet`, which contrast with both white paper and paper of (70, 70, 75).

The colours that do differ go into a small struct, `Colours`, with two constant instances, `OnLight` and `OnDark`. `OnLight` holds exactly the present values. Its blade colour is still computed as `Steel.darker(130)`, so that no rounding difference can slip in if I typed the result by hand. `Steel` is defined earlier in the same translation unit, so it is initialised before `OnLight` uses it.

The scissors need two members of their own. The blades cannot share the outline colour, because they have a different tone on light windows today and that must stay. The finger rings are a dark red, (190, 40, 40), and on a dark window they read better as (235, 95, 95). The undo curve and the disk body already share one blue. I leave them sharing it, with a brighter value of (90, 140, 220) in the dark set.

To choose the set I compare the lightness of the palette's window colour with that of its window text. A fixed threshold such as 128 would also work in the common cases, but it needs a number that has to be justified. The comparison asks directly whether the scheme puts light text on a darker window. If the two are equal, which only a broken palette would give, the strict comparison falls through to the light set, so the result is what we draw now.

`QGuiApplication::palette()` is the right source because it is static and needs no widget. The editor window simply returns `drawnIcon(*picture)`, so the function has only the picture to go on, and its signature should stay as it is. A `QGuiApplication` is required for `QPixmap` in any case, so reading its palette adds no new precondition. The file needs two further includes, `QGuiApplication` and `QPalette`.

The chosen set then has to reach every helper that draws with it. `sheet`, `magnifier`, `floppy` and `draw` each take it as a parameter directly after the painter. `arrowHead` already receives a colour, so it stays as it is and its callers pass the arrow or disk colour from the set. `Redo` draws by calling `draw` again for `Undo`, so it must hand the same set on. A mutable global for the current set would save the parameters, but it would hide which functions depend on it.

In `drawnIcon` I read the palette once, before the loop over 16 and 32. Both pixmaps of an icon therefore come from the same set. The icon holds finished pixmaps, so its colours are those that suit the palette at the time of the call. If the palette switches while the program runs, an existing icon keeps its colours until someone asks for a new one. A custom `QIconEngine` could follow the switch, but it would replace the way these icons are built, and I do not think that is justified here.

The comment above `sheet` calls the page white. That will be true only for the light set, so the word has to go.

A test should set the application palette explicitly instead of relying on the platform's default. Under a light palette, the Find icon at 32 pixels should have (60, 60, 60) in the middle of the handle, and under a dark one (220, 220, 220). The handle runs from about 9.15 to 14.55 in grid units on both axes, so the pixel at (24, 24) lies well inside the stroke. It is also worth checking that Redo at 16 pixels still matches a mirrored Undo under the dark palette, at least within antialiasing tolerance, since that catches a set that is not passed on.

@@ -1,30 +1,67 @@
 // Draws the command pictures on a 16-unit grid, scaled to each size the icon offers.
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace dfm {
 
 namespace {
 
-// Colours shared by the pictures.
-const QColor Outline(60, 60, 60);
-const QColor Paper(255, 255, 255);
+// Fill colours shared by the pictures that suit light and dark windows alike.
 const QColor Folder(230, 180, 60);
-const QColor Disk(50, 90, 170);
 const QColor Steel(120, 120, 130);
-const QColor Arrow(40, 130, 60);
 const QColor Wood(160, 110, 60);
-const QColor Glass(200, 230, 250);
-
-// A bordered white page ruled with grey lines every 2 units, starting 3 below its top and inset 2
+
+// The colours that have to differ between light and dark windows.
+struct Colours {
+    QColor outline;  // Borders, and the magnifier's rim and handle.
+    QColor paper;    // Sheets and the disk's label; must contrast with outline.
+    QColor disk;     // The disk's body and the curved arrow.
+    QColor arrow;    // The straight arrows.
+    QColor glass;    // The magnifier's lens; must contrast with outline.
+    QColor blade;    // The scissors' blades.
+    QColor grip;     // The scissors' finger rings.
+};
+
+const Colours OnLight{
+    QColor(60, 60, 60),
+    QColor(255, 255, 255),
+    QColor(50, 90, 170),
+    QColor(40, 130, 60),
+    QColor(200, 230, 250),
+    Steel.darker(130),
+    QColor(190, 40, 40),
+};
+
+const Colours OnDark{
+    QColor(220, 220, 220),
+    QColor(70, 70, 75),
+    QColor(90, 140, 220),
+    QColor(90, 190, 110),
+    QColor(60, 90, 115),
+    QColor(190, 190, 200),
+    QColor(235, 95, 95),
+};
+
+// The set that stands out from the application's windows. A dark scheme is one whose window is
+// darker than the text on it.
+const Colours& windowColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    return window < palette.color(QPalette::WindowText).lightness() ? OnDark : OnLight;
+}
+
+// A bordered page ruled with grey lines every 2 units, starting 3 below its top and inset 2
 // from each side.
-void sheet(QPainter& painter, const QRectF& area)
-{
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(Paper);
+void sheet(QPainter& painter, const Colours& colours, const QRectF& area)
+{
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.paper);
     painter.drawRect(area);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     for (qreal y = area.top() + 3; y < area.bottom() - 1; y += 2)
@@ -33,12 +70,12 @@
 
 // A round lens with a handle running down and to the right, from 0.7 to 1.9 radii along the
 // diagonal.
-void magnifier(QPainter& painter, QPointF centre, qreal radius)
-{
-    painter.setPen(QPen(Outline, 1.5));
-    painter.setBrush(Glass);
+void magnifier(QPainter& painter, const Colours& colours, QPointF centre, qreal radius)
+{
+    painter.setPen(QPen(colours.outline, 1.5));
+    painter.setBrush(colours.glass);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Outline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
     const qreal reach = radius * 0.7;
     painter.drawLine(centre + QPointF(reach, reach), centre + QPointF(radius * 1.9, radius * 1.9));
 }
@@ -55,96 +92,96 @@
 }
 
 // The disk shared by the Save and Save As pictures.
-void floppy(QPainter& painter)
-{
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(Disk);
+void floppy(QPainter& painter, const Colours& colours)
+{
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.disk);
     painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    painter.setBrush(Paper);
+    painter.setBrush(colours.paper);
     painter.drawRect(QRectF(3.5, 1.5, 9, 5));
     painter.setBrush(Steel);
     painter.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
-void draw(QPainter& painter, DrawnPicture picture)
+void draw(QPainter& painter, const Colours& colours, DrawnPicture picture)
 {
     // Coordinates are in 16-unit grid space; 1-unit lines at .5 positions fall on whole pixels at
     // both 16 and 32 pixels.
     switch (picture) {
     case DrawnPicture::Open:
-        painter.setPen(QPen(Outline, 1));
+        painter.setPen(QPen(colours.outline, 1));
         painter.setBrush(Folder.darker(115));
         painter.drawPolygon(QPolygonF{{1.5, 3.5}, {6.5, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
         painter.setBrush(Folder);
         painter.drawPolygon(QPolygonF{{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}});
         break;
     case DrawnPicture::Save:
-        floppy(painter);
+        floppy(painter, colours);
         break;
     case DrawnPicture::SaveAs:
-        floppy(painter);
-        painter.setPen(QPen(Outline, 1));
+        floppy(painter, colours);
+        painter.setPen(QPen(colours.outline, 1));
         painter.setBrush(QColor(240, 200, 60));
         // Save As adds a slanted yellow shape over the disk's lower right corner.
         painter.drawPolygon(QPolygonF{{9, 15}, {9.5, 12}, {14.5, 7}, {16, 8.5}, {11, 13.5}});
         break;
     case DrawnPicture::Exit:
-        painter.setPen(QPen(Outline, 1));
+        painter.setPen(QPen(colours.outline, 1));
         painter.setBrush(Wood);
         painter.drawRect(QRectF(1.5, 1.5, 8, 13));
-        painter.setPen(QPen(Arrow, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.arrow, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(6, 8), QPointF(12, 8));
-        arrowHead(painter, {15.5, 8}, {1, 0}, Arrow);
+        arrowHead(painter, {15.5, 8}, {1, 0}, colours.arrow);
         break;
     case DrawnPicture::Redo:
         // Undo's picture, mirrored.
         painter.translate(16, 0);
         painter.scale(-1, 1);
-        draw(painter, DrawnPicture::Undo);
+        draw(painter, colours, DrawnPicture::Undo);
         break;
     case DrawnPicture::Undo: {
         // The curve starts at x = 5, where the base of the head drawn at x = 1 and 4 units long
         // ends.
         QPainterPath curve(QPointF(5, 6));
         curve.cubicTo(QPointF(11, 6), QPointF(14, 8), QPointF(13, 13));
-        painter.setPen(QPen(Disk, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.disk, 2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
-        arrowHead(painter, {1, 6}, {-1, 0}, Disk);
+        arrowHead(painter, {1, 6}, {-1, 0}, colours.disk);
         break;
     }
     case DrawnPicture::Cut:
-        painter.setPen(QPen(Steel.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.blade, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 1), QPointF(10.5, 11));
         painter.drawLine(QPointF(12, 1), QPointF(5.5, 11));
-        painter.setPen(QPen(QColor(190, 40, 40), 1.5));
+        painter.setPen(QPen(colours.grip, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
         painter.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         break;
     case DrawnPicture::Copy:
-        sheet(painter, QRectF(1.5, 1.5, 8, 10));
-        sheet(painter, QRectF(6.5, 4.5, 8, 10));
+        sheet(painter, colours, QRectF(1.5, 1.5, 8, 10));
+        sheet(painter, colours, QRectF(6.5, 4.5, 8, 10));
         break;
     case DrawnPicture::Paste:
-        painter.setPen(QPen(Outline, 1));
+        painter.setPen(QPen(colours.outline, 1));
         painter.setBrush(Wood);
         painter.drawRect(QRectF(1.5, 2.5, 10, 12));
         painter.setBrush(Steel);
         painter.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        sheet(painter, QRectF(6.5, 6.5, 8, 8));
+        sheet(painter, colours, QRectF(6.5, 6.5, 8, 8));
         break;
     case DrawnPicture::Find:
-        magnifier(painter, {6, 6}, 4.5);
+        magnifier(painter, colours, {6, 6}, 4.5);
         break;
     case DrawnPicture::Replace:
-        magnifier(painter, {5, 5}, 3.5);
-        painter.setPen(QPen(Arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
+        magnifier(painter, colours, {5, 5}, 3.5);
+        painter.setPen(QPen(colours.arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9, 10), QPointF(13, 10));
-        arrowHead(painter, {15.5, 10}, {1, 0}, Arrow);
-        painter.setPen(QPen(Arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
+        arrowHead(painter, {15.5, 10}, {1, 0}, colours.arrow);
+        painter.setPen(QPen(colours.arrow, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(13, 14), QPointF(9, 14));
-        arrowHead(painter, {6.5, 14}, {-1, 0}, Arrow);
+        arrowHead(painter, {6.5, 14}, {-1, 0}, colours.arrow);
         break;
     }
 }
@@ -153,6 +190,8 @@
 
 QIcon drawnIcon(DrawnPicture picture)
 {
+    // Both sizes take the colours that suit the palette at the time of the call.
+    const Colours& colours = windowColours();
     QIcon icon;
     // The same drawing is scaled by 1 and by 2 for the two pixmap sizes.
     for (const int size : {16, 32}) {
@@ -162,7 +201,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter, picture);
+        draw(painter, colours, picture);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
